A number mask can demand a sign on the exponent, but it has no way to demand one on the number itself, so gains and losses are hard to tell apart in a column. Masks starting with "+" should put a plus before positive results, while a value that rounds to zero stays unsigned.

`Mask` describes the places and the exponent part, and nothing in it concerns the sign of the number. `parseMask` starts at index 0 with a loop that takes only `#` and `0`, so a leading `+` stops that loop before it has counted any place, and the mask is then probably rejected as unsupported. The need is a small one: remember that the mask began with `+`, then continue with the rest of the text exactly as before.

`formatWithMask` has three ways to produce a finite result: `formatScientific`, `shortestText` from `fixedMaskLimit` upwards, and `formatFixed`. I could write the sign inside the formatters, but `shortestText` takes no mask, so the large values would need separate treatment anyway. Collecting the text of all three branches and adding the plus once keeps the rule in one place. I also prefer a field in `Mask` to cutting the first character off before the call, because `parseMask` then still receives the whole mask, for instance to quote it in an error.

The delicate case is a positive value that rounds to zero. Testing `x > 0` is not enough, since 0.001 under `+#0.##` would become `+0`. I therefore also require a digit from 1 to 9 in the text, which a rounded zero lacks even when it carries a zero exponent. Infinity and NaN return before this step, so they keep the text that `nonFiniteText` gives them. The comment above `fixedMaskLimit` has to mention the plus as well, because large numbers are no longer always written exactly as `shortestText` writes them.

With `+#0.##`, 12.5 gets no formatted text at present and becomes `+12,5`, while -12.5 becomes `-12,5`. Under the same mask 2E18 takes the `shortestText` branch and becomes `+2E18`. Tests should pin these results, a value that rounds to zero, an exponent mask such as `+#0.##E+00`, and a lone `+`, which should still be refused. `parseNumber` accepts an optional sign, so callers such as the VAT amounts, which read formatted text back, can still do so.

@@ -186,11 +186,12 @@
 namespace {
 
 // Numbers this large are written as shortestText writes them when the mask has
-// no exponent part.
+// no exponent part, after the "+" that the mask may ask for.
 constexpr double fixedMaskLimit = 1e18;
 constexpr int maxPlaceholders = 40;
 
 struct Mask {
+    bool signAlways = false; // leading "+": positive numbers get a sign too
     int integerPlaces = 0;   // "#" and "0" before "."
     int integerRequired = 0; // "0" before "."
     int decimalPlaces = 0;   // "#" and "0" after "."
@@ -207,6 +208,10 @@
 Mask parseMask(std::string_view text) {
     Mask m;
     std::size_t i = 0;
+    if (!text.empty() && text[0] == '+') {
+        m.signAlways = true;
+        ++i;
+    }
     for (; i < text.size() && (text[i] == '#' || text[i] == '0'); ++i) {
         ++m.integerPlaces;
         m.integerRequired += text[i] == '0';
@@ -334,13 +339,19 @@
     if (!std::isfinite(x)) {
         return nonFiniteText(x);
     }
+    std::string text;
     if (m.exponent) {
-        return formatScientific(m, x);
-    }
-    if (std::fabs(x) >= fixedMaskLimit) {
-        return shortestText(x);
-    }
-    return formatFixed(m, x);
+        text = formatScientific(m, x);
+    } else if (std::fabs(x) >= fixedMaskLimit) {
+        text = shortestText(x);
+    } else {
+        text = formatFixed(m, x);
+    }
+    // Without a digit from 1 to 9 the value was rounded to zero: no sign.
+    if (m.signAlways && x > 0 && text.find_first_of("123456789") != std::string::npos) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
 }
 
 } // namespace zyg
